The cart is fetched again each time the screen appears and after each successful quantity change or deletion, and every such answer throws away what the customer had selected. Someone who ticks several goods and then raises one quantity has to tick them all again. In edit mode the edit bar can also stay red although nothing is selected any more.

Goods that are still in the cart after a fetch should stay selected, with the total, both select-all circles and the edit bar's colour matching. Swiping away goods while something is selected should correct the total immediately.

The cause sits in `handleCart`. It calls `cart_.load(answer)` and, when there is at least one store, calls `updateAllButtonState()` and sets the label to `CartState::loadedTotalText()`. `CartState` documents that a load starts with nothing selected and every store in state "1". So whatever the customer had ticked is gone as soon as an answer arrives, and nothing in `handleCart` reads the selection before the load replaces it.

That would matter little if fetches were rare, but they are not. `viewWillAppear` begins the header on every appearance, a successful quantity change goes straight to `sendRequestData`, and so does a successful deletion. The ordinary sequence of choosing goods, adjusting a quantity and settling therefore loses the choice in the middle. The customer then has to tick the same rows again before the settlement button has any ids to collect.

There is a second symptom in the same function. The edit bar's background is chosen in `allMoneyPayStr`, grey for a total of 0 cents and `kCartRed` otherwise. The empty-cart path calls `allMoneyPayStr`, but the path with stores does not. After a fetch that finds stores, the label and the circles are reset while the edit bar keeps the colour it had before.

The choice has to be carried by something that survives a reload. Section and row are no use, because a new answer may drop a store, add goods or change their order, and the remembered position would then tick somebody else's row. The cart id identifies the goods on the server, and the deletion code already relies on it for the same reason: the cart may have been fetched again while a request was on its way. So I keep the selection as a set of cart ids in a small file-local class, `KeptSelection`.

`CartState` already provides what this needs. `collectCartIdPieces()` gives the selected ids as separate pieces such as "11,", so the trailing comma has to come off before comparing. After the load I walk the stores and rows once, look each row's `cart_id` up in the set and call `toggleGoods` on a match. Since a load leaves everything unselected, one toggle per row means selected. Walking the rows also means that no row is visited twice, so a row cannot be toggled on and then off again.

I read the selection inside `handleCart`, immediately before the load, and not in `sendRequestData` when the fetch starts. The table stays usable while the request is on its way, so the customer may tick or untick goods in that time. A copy taken at the start would undo those taps. Reading at the last moment also needs no extra state: the selection lives in a local variable, and the class declaration stays as it is.

Take a store with goods 11 and 12, priced 10.00 and 5.00, quantity 1 each, both ticked, so the total is 1500 cents. The customer taps plus on 11 and the server accepts. Today the refetch leaves both rows unticked, the circles off and the label at the loaded text. With the new lines the set holds "11" and "12", the answer brings 11 with quantity 2, both rows are ticked again, and `allMoneyPayStr` computes 2500 cents from the fresh quantities. Both select-all circles are on, because the only store is fully selected.

Now take the same cart in edit mode with only 11 ticked, which makes the edit bar red. The customer deletes 11 by button and the answer holds only 12. Today the bar stays red with nothing selected. With the new lines the set holds "11", no row matches, `restoreInto` answers false, and `showTotal` writes the loaded text and turns the bar grey. The deleted id simply finds no row, so a deletion by button needs no special treatment.

When nothing is restored I deliberately keep `loadedTotalText()` and do not call `allMoneyPayStr`. `CartState` distinguishes the text shown right after a load from the one shown after a computation, and the two may well differ for a zero total. A customer who selected nothing therefore sees the same label after a fetch as today. When goods are restored, the computed text is the right one, and it comes through the same function that selection taps use.

A swipe deletion has a related gap. On success it removes the goods from `cart_` at once and reloads the table, but the total is left alone until the refetch answers. If that fetch fails, the label still includes goods that are no longer there. I recompute right after `removeGoods`, but only when something was selected beforehand, so that an untouched cart keeps its loaded label. The circles follow from the store states; that `removeGoods` brings a store's state up to date when its last unticked goods go is probable, but still has to be checked.

The selection handlers also deserve tidying, because the same outcome is now reached from taps and from fetches. `allFutureButton` and `allDeleteClick` each set their own circle and title and then call `allMoneyPayStr`, whose `updateAllButtonState` answers for both bars anyway. I let all four handlers change `cart_` and then call one helper, `showSelection`, that reloads the table and recomputes the total. `allDeleteClick` thereby reloads before the total instead of after it, which should make no difference on screen.

`handleCart` itself first shows the filled layout and then, for an empty cart, hides most of it again. I split that into `showFilledCart` and `showEmptyCart`, so each path sets its layout once and the restoring step stands out. The final visibility, the button title and the background are the same as before in both cases. `showFilledCart` leaves the edit bar alone, so a refetch during edit mode does not throw the customer out of it. `settle` is still called once on each path, and before the table reload when there are stores.

A few cases follow from matching by id. Goods that appear for the first time in an answer start unselected, so a cart that was fully selected shows its select-all circles off once new goods arrive. I think that is right, since the customer has not chosen them. Goods with an empty id are not remembered, because an empty id could match unrelated rows. An answer without stores leaves nothing selected, and the next load starts clean.

Tests should pin that two ticked goods survive a refetch that reorders the rows, and that the total uses the new quantity. They should also cover a tick made while the fetch is in flight, an edit bar that turns grey after the selected goods are deleted, and new goods arriving unselected. For swipes, the case worth fixing is a selected row removed when the following fetch fails: the total must drop anyway. A fetch with nothing selected should still show `loadedTotalText()`.

@@ -5,9 +5,16 @@
  * `shoppingTableView_`. Each appearance starts the pull-down header, which fetches the cart;
  * `handleCart` loads the answer into `cart_` (a CartState) and shows either the table and bars or
  * the empty view. Selection taps change `cart_`, reload the table and recompute the total.
- * Quantity edits and deletions call the server and fetch the cart again on success.
+ * Quantity edits and deletions call the server and fetch the cart again on success. A load of
+ * `cart_` starts with nothing selected, so `handleCart` carries the selection over by cart id:
+ * goods that are still in the cart stay selected through every fetch.
  */
 #include "shopping/ShoppingCartVC.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "catalogue/ShopingDetailsVC.h"
 #include "logic/core/net/Call.h"
@@ -42,6 +49,78 @@
 // Store headers and both bars all draw their circle through this, so every circle picks its image
 // the same way.
 ui::Image cartCircle(bool selected) { return ui::Image::named(circleImageName(selected)); }
+
+// The goods the customer has selected, by cart id, carried from one load of the cart to the next.
+// A new answer may drop, add or reorder goods, so a section and row cannot stand for the choice;
+// the cart id names the same goods in both loads.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const CartState& cart) {
+    for (std::string piece : cart.collectCartIdPieces()) {
+      // Each piece is an id followed by ",".
+      if (!piece.empty() && piece.back() == ',') piece.pop_back();
+      // An empty id could match unrelated goods after the load, so it is not kept.
+      if (!piece.empty()) ids_.insert(std::move(piece));
+    }
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  // Selects the kept goods in a freshly loaded cart, where nothing is selected yet. Goods that
+  // left the cart are passed over, and goods new to it stay unselected. Answers whether any goods
+  // was selected.
+  bool restoreInto(CartState& cart) const {
+    if (ids_.empty()) return false;
+    bool restored = false;
+    for (std::size_t section = 0; section < cart.storeCount(); ++section) {
+      for (std::size_t row = 0; row < cart.rowCount(section); ++row) {
+        const ShoppingCartModel* goods = cart.goodsAt(section, row);
+        if (!goods || ids_.count(goods->cart_id) == 0) continue;
+        // Each row is visited once, so the toggle can only switch it on.
+        if (cart.toggleGoods(section, row)) restored = true;
+      }
+    }
+    return restored;
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
+
+// The total's label and the edit bar's colour: red while the selection costs something, else grey.
+void showTotal(const ShoppingCartVC& screen, const std::string& text, bool costsSomething) {
+  if (auto label = screen.allMoneyPay()) label->setText(text);
+  if (auto bar = screen.bottmView()) {
+    bar->setBackgroundColor(costsSomething ? screenparts::kCartRed : ui::Color::grey());
+  }
+}
+
+// Redraws everything that depends on the selection after a tap changed it: the rows and store
+// headers, the total, the edit bar's colour and both select-all circles.
+void showSelection(ShoppingCartVC& screen) {
+  screen.shoppingTableView()->reloadData();
+  screen.allMoneyPayStr();
+}
+
+// The layout of a cart with goods. The edit bar is left as it is, so a fetch during edit mode
+// does not end it.
+void showFilledCart(ShoppingCartVC& screen) {
+  screen.shopBackView()->setHidden(true);
+  screen.rightNarBtn()->setHidden(false);
+  if (auto bar = screen.AllView()) bar->setHidden(false);
+  screen.view()->setBackgroundColor(screenparts::kPageGrey);
+}
+
+// The layout of an empty cart: edit mode ends, both bars and the edit button hide, and the empty
+// view shows on white.
+void showEmptyCart(ShoppingCartVC& screen) {
+  screen.rightNarBtn()->setTitle("编辑");
+  screen.rightNarBtn()->setHidden(true);
+  if (auto bar = screen.bottmView()) bar->setHidden(true);
+  if (auto bar = screen.AllView()) bar->setHidden(true);
+  screen.shopBackView()->setHidden(false);
+  screen.view()->setBackgroundColor(ui::Color::white());
+}
 
 // The cart position of a table row; none for a negative section or row.
 std::optional<CartPosition> positionOf(const ui::IndexPath& ip) {
@@ -164,7 +243,7 @@
 }
 
 // The header is added and begun on every appearance, so the cart is fetched again each time the
-// screen shows.
+// screen shows. Coming back from a pushed screen keeps the selection (see handleCart).
 void ShoppingCartVC::viewWillAppear(bool animated) {
   ui::ViewController::viewWillAppear(animated);
   addRefreshHeaderAndFooter();
@@ -225,32 +304,30 @@
 
 // Both paths call `settle` once, which ends the header's refresh.
 void ShoppingCartVC::handleCart(const Value& answer, core::RefreshSettle& settle) {
-  shopBackView_->setHidden(true);
-  rightNarBtn_->setHidden(false);
-  if (auto bar = AllView()) bar->setHidden(false);
-  view()->setBackgroundColor(screenparts::kPageGrey);
+  // Read here and not when the fetch started, so taps made while it was on its way count too.
+  const KeptSelection kept(cart_);
   cart_.load(answer);
-  // At least one store: shows the settlement bar and edit button, resyncs the circles, and resets
-  // the total text to the loaded total before the table reloads.
-  if (cart_.storeCount() > 0) {
+  // Empty cart: the reload clears old rows, and the total and circles go back to nothing selected.
+  if (cart_.storeCount() == 0) {
+    showEmptyCart(*this);
+    reloadTable();
+    screenparts::showToast("暂时还没有购物");
+    allMoneyPayStr();
+    settle();
+    return;
+  }
+  // At least one store: the kept goods are selected again and the total is computed from the
+  // prices and quantities just loaded. With nothing selected the label shows the loaded total and
+  // the edit bar is grey.
+  showFilledCart(*this);
+  if (kept.restoreInto(cart_)) {
+    allMoneyPayStr();
+  } else {
+    showTotal(*this, CartState::loadedTotalText(), false);
     updateAllButtonState();
-    if (auto label = allMoneyPay()) label->setText(CartState::loadedTotalText());
-    settle();
-    reloadTable();
-    return;
-  }
-  // Empty cart: the reload clears old rows, the edit mode resets, both bars and the edit button
-  // hide, and the empty view shows on white.
+  }
+  settle();
   reloadTable();
-  screenparts::showToast("暂时还没有购物");
-  allMoneyPayStr();
-  rightNarBtn_->setTitle("编辑");
-  if (auto bar = bottmView()) bar->setHidden(true);
-  shopBackView_->setHidden(false);
-  rightNarBtn_->setHidden(true);
-  if (auto bar = AllView()) bar->setHidden(true);
-  view()->setBackgroundColor(ui::Color::white());
-  settle();
 }
 
 // ---- selection
@@ -261,41 +338,33 @@
   auto ip = indexPathOfControl(sender);
   auto at = ip ? positionOf(*ip) : std::nullopt;
   if (!at || !cart_.toggleGoods(at->section, at->row)) return;
-  reloadTable();
-  allMoneyPayStr();
+  showSelection(*this);
 }
 
 void ShoppingCartVC::rightBtnClick(ui::Control& sender) {
   // The header circle's tag is its section. A negative tag is rejected before the cast.
   if (sender.tag() < 0 || !cart_.toggleStore(static_cast<std::size_t>(sender.tag()))) return;
-  reloadTable();
-  allMoneyPayStr();
-}
-
-void ShoppingCartVC::allFutureButton(ui::Control& sender) {
-  // CartState decides whether everything is now selected; the bar's circle mirrors that answer.
-  const bool all = cart_.selectAllFromSettlementBar();
-  if (auto v = bootmAllImageView()) v->setImage(cartCircle(all));
-  if (auto b = dynamic_cast<ui::Button*>(&sender)) b->setTitle("全选");
-  reloadTable();
-  allMoneyPayStr();
-}
-
-void ShoppingCartVC::allDeleteClick(ui::Control& sender) {
+  showSelection(*this);
+}
+
+void ShoppingCartVC::allFutureButton(ui::Control&) {
+  // CartState decides whether this selects or clears everything; both bars' circles follow from
+  // the store states when the selection is shown.
+  cart_.selectAllFromSettlementBar();
+  showSelection(*this);
+}
+
+void ShoppingCartVC::allDeleteClick(ui::Control&) {
   // Same as the settlement bar, but through the edit bar's selection state.
-  const bool all = cart_.selectAllFromEditBar();
-  if (auto v = bootmDeleteImageView()) v->setImage(cartCircle(all));
-  if (auto b = dynamic_cast<ui::Button*>(&sender)) b->setTitle("全选");
-  allMoneyPayStr();
-  reloadTable();
-}
-
-// The edit bar turns grey when the total is 0 cents and red otherwise, then both circles are
-// resynced.
+  cart_.selectAllFromEditBar();
+  showSelection(*this);
+}
+
+// Recomputes the total from `cart_`. The edit bar turns grey when it is 0 cents and red otherwise,
+// then both circles are resynced.
 void ShoppingCartVC::allMoneyPayStr() {
   const core::Money total = cart_.computeTotal();
-  if (auto label = allMoneyPay()) label->setText(cart_.totalText());
-  if (auto bar = bottmView()) bar->setBackgroundColor(total.cents() == 0 ? ui::Color::grey() : screenparts::kCartRed);
+  showTotal(*this, cart_.totalText(), total.cents() != 0);
   updateAllButtonState();
 }
 
@@ -390,7 +459,8 @@
 
 void ShoppingCartVC::sendAddShopGoodsCartId(const std::string& cartId, const std::string& goodsNum) {
   auto self = selfAs<ShoppingCartVC>();
-  // A successful edit refetches the whole cart instead of patching the row.
+  // A successful edit refetches the whole cart instead of patching the row. The selection outlives
+  // the refetch, so the total then counts the new quantity of a selected goods.
   core::Call(self, "app/cart/edit_cart_num", Value{{"cart_id", cartId}, {"goods_num", goodsNum}})
       .onSuccess(self, &ShoppingCartVC::sendRequestData)
       .onRefused(core::toastMsg)
@@ -441,13 +511,17 @@
   }
   const bool bySwipe = indexPath.has_value();
   // A swipe deletion drops the goods from `cart_` at once, so the reload right after shows it gone
-  // before the refetch returns. A button deletion waits for the refetch.
+  // before the refetch returns, and the total no longer counts it even if that fetch fails. A
+  // button deletion waits for the refetch, which finds no row for the deleted ids.
   core::Call(shared_from_this(), "app/cart/del", Value{{"cart_ids", cartIds}})
       .onSuccess([this, bySwipe, cartIds](const Value&) {
         if (bySwipe) {
           isOnly_ = false;
+          const bool hadSelection = !KeptSelection(cart_).empty();
           // By cart id: the cart may have been fetched again while the deletion was on its way.
           cart_.removeGoods(cartIds);
+          // With nothing selected the label keeps the loaded total.
+          if (hadSelection) allMoneyPayStr();
         }
         sendRequestData();
         reloadTable();
